The dress-up scene hides its data mistakes. When a background sprite cannot be loaded, whether drawn at random or taken from a pressed button, the background goes blank and nothing says which path failed or what asked for it. When the start pop-up slides in its buttons, the exit button and the settings bar, an unset scene reference stops the sequence with the bare text "missing reference", which could mean any of twelve fields. Please have the error stream name the failing sprite path and its requester, or the empty field, while the scene behaves as it does now.

Both background paths hand the result of `du::resource` straight to `du::face`. That function documents that a path which does not resolve gives no sprite, and since it returns a `std::string`, no sprite is probably the empty string. So `random_bg` and `pick` can assign an empty name to `BG_Object` and carry on. The player sees a blank background, and whoever looks into it learns neither the path nor who asked for it.

The paths are easy to get wrong, because both are put together at run time. `random_bg` appends a drawn number to `b.prefix`, so a count one too high fails on only some draws. `pick` appends `n` to the folder, so a button whose icon is named differently from its background fails for that button alone. In both cases the joined path is the fact a maintainer needs. The theme key or the button's name then leads to the table row or the scene object to fix.

`Btn_Wait` has a different problem: it does fail, but without detail. It dereferences eight fields of its own component, then `ExitBtn` and `SettingBar` on `MainSceneDU_Script` and `ExitIn` and `Setting_InDummy` on `BGs_Script`. An empty `Ref` throws `LookupError("missing reference")`, the same text for all twelve. I therefore keep each reference together with its field name and report that name just before the dereference throws. The name includes the component, because `MainSceneDU_Script` also has a `MakeupBtn` and the short name would be ambiguous.

A small `NamedRef` with its own `operator*` suits the existing table of pairs. The loop still dereferences a button and a marker, now with one star each instead of two, and a name cannot drift away from its reference in a parallel list. The exit button and settings bar go into a second table, because they use 0.6 s where the four buttons use 0.7 s. `NamedRef` holds a C++ reference to the field, so no handle is copied, just as the pointers copy none today.

For output I considered `eng::world().report_failure`, which takes an exception and writes an error line for game code that failed. A missing sprite does not end its handler, so reporting it there would present a handler that completes as one that failed, and anything that watches for those lines might react. Making the lookup throw would be worse, since `pick` would then stop before it marks the pressed button as selected. A plain line on `std::cerr` avoids both problems and comes out at once, because that stream flushes after each write.

Take the beach theme with a draw of 4 and no such sprite. Today `BG_Object` and the mask's child 0 both receive the empty result in silence. With the change they receive the same result, and the stream shows `dress-up: RBeachBG: no background sprite "BGs_Folder/BeachBG/BGBeach_4"`. Now take an unset `BGBtnIn_Dummy`. Today the third move throws "missing reference" after the first two tweens are made. With the change the same throw happens at the same point, preceded by `dress-up: scene field PUStart_Script.BGBtnIn_Dummy is empty`.

Some edge cases need care. `random_bg` loads the sprite once and uses it twice, so a failure gives one line, not two. If a button and its marker are both empty, only one of them is named, because the first dereference throws, and the language does not fix which argument is evaluated first. If an icon shows no sprite at all, `n` is probably empty and the reported path ends at the folder's slash, which points at the icon. Scenes whose data is complete print nothing new.

A test should redirect the buffer of `std::cerr` and call `pick` through one of its public handlers with an icon name that has no matching file. It should expect one line with the path and the button's name, and still find the button highlighted. A second test should leave one marker unset, run past the 0.6 s wait, and check that the field is named and that the moves before it still take place. A third should confirm that valid data leaves the stream empty.

@@ -2,6 +2,8 @@
 // Used by the scene "MainScene_DressUp".
 #include "game/contest/dressup/BGs_Script.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "engine/registry.h"
@@ -48,6 +50,28 @@
 };
 constexpr BGs_Script::MaskFit kMaskOther{-0.001f, 0.9670804f};
 
+// Reports a mistake in the scene's data or resources; it changes nothing about what the caller does next.
+void warn(const std::string& what) { std::cerr << "dress-up: " << what << '\n'; }
+
+// A path that does not resolve gives no sprite and the background goes blank, so the path is reported
+// together with whoever asked for it.
+std::string load_background(const std::string& path, const std::string& asker) {
+    std::string sprite = du::resource(path);
+    if (sprite.empty()) warn(asker + ": no background sprite \"" + path + "\"");
+    return sprite;
+}
+
+// A scene-data reference with its field's name. An empty Ref throws the same text whichever field it is,
+// so the name is reported just before the throw.
+struct NamedRef {
+    const char* field;
+    const eng::Ref<eng::GameObject>& ref;
+    eng::GameObject& operator*() const {
+        if (!ref) warn(std::string("scene field ") + field + " is empty");
+        return *ref;
+    }
+};
+
 }  // namespace
 
 // Compares exact pixel sizes, width first, not aspect ratios: 1080 by 1920 gives x -0.003 and
@@ -78,7 +102,7 @@
     // another.
     const int n = du::no_repeat(b.key, 1, b.count + 1);
     auto& c = du::scene<MainSceneDU_Script>();
-    const std::string sprite = du::resource(b.prefix + std::to_string(n));
+    const std::string sprite = load_background(b.prefix + std::to_string(n), b.key);
     du::face(*c.BG_Object) = sprite;
     // The mask's child 0 gets the same sprite as the background, so that the two show one picture.
     du::face(kid(*c.ObjectMasking, 0)) = sprite;
@@ -99,7 +123,7 @@
             du::face(*other) = du::resource("Round_Unselected");
             other->set_local_scale({1, 1, 1});
         }
-    du::face(*c.BG_Object) = du::resource(folder + n);
+    du::face(*c.BG_Object) = load_background(folder + n, "button \"" + b.name() + "\"");
     du::face(b) = du::resource("Round_Selected");
     b.set_local_scale({1.09f, 1.05f, 1});
 }
@@ -109,22 +133,23 @@
 
 eng::Steps PUStart_Script::Btn_Wait() {
     co_await eng::wait(0.6);
-    // Pairs each button with the dummy that marks its resting place. The pointers refer to this
-    // component's fields, so nothing is copied.
-    const std::pair<eng::Ref<eng::GameObject>*, eng::Ref<eng::GameObject>*> moves[] = {
-        {&MakeupBtn, &MakeupBtnIn_Dummy},
-        {&DressupBtn, &DressupBtnIn_Dummy},
-        {&BGBtn, &BGBtnIn_Dummy},
-        {&Comp_Btn, &CompIn_Dummy}};
+    // Pairs each button with the dummy that marks its resting place. The entries refer to this
+    // component's fields, so no handle is copied.
+    const std::pair<NamedRef, NamedRef> moves[] = {
+        {{"PUStart_Script.MakeupBtn", MakeupBtn}, {"PUStart_Script.MakeupBtnIn_Dummy", MakeupBtnIn_Dummy}},
+        {{"PUStart_Script.DressupBtn", DressupBtn}, {"PUStart_Script.DressupBtnIn_Dummy", DressupBtnIn_Dummy}},
+        {{"PUStart_Script.BGBtn", BGBtn}, {"PUStart_Script.BGBtnIn_Dummy", BGBtnIn_Dummy}},
+        {{"PUStart_Script.Comp_Btn", Comp_Btn}, {"PUStart_Script.CompIn_Dummy", CompIn_Dummy}}};
     // Only x is tweened, so each button keeps its own height and the dummy's y does not matter.
-    // The first star reaches the Ref, the second the object.
-    for (auto [b, m] : moves) tweens().move_x(**b, du::wx(**m), 0.7f).ease(Ease::OutBack);
+    for (auto [b, m] : moves) tweens().move_x(*b, du::wx(*m), 0.7f).ease(Ease::OutBack);
     auto& c = du::scene<MainSceneDU_Script>();
     auto& bg = du::scene<BGs_Script>();
     // The exit button and settings bar belong to MainSceneDU_Script and their targets to
     // BGs_Script. They start together with the four buttons but arrive 0.1 s earlier.
-    tweens().move_x(*c.ExitBtn, du::wx(*bg.ExitIn), 0.6f).ease(Ease::OutBack);
-    tweens().move_x(*c.SettingBar, du::wx(*bg.Setting_InDummy), 0.6f).ease(Ease::OutBack);
+    const std::pair<NamedRef, NamedRef> bars[] = {
+        {{"MainSceneDU_Script.ExitBtn", c.ExitBtn}, {"BGs_Script.ExitIn", bg.ExitIn}},
+        {{"MainSceneDU_Script.SettingBar", c.SettingBar}, {"BGs_Script.Setting_InDummy", bg.Setting_InDummy}}};
+    for (auto [b, m] : bars) tweens().move_x(*b, du::wx(*m), 0.6f).ease(Ease::OutBack);
 }
 
 // Leaves the dim screen active for another 0.1 s after the call before hiding it.
